The data rows for the volunteer amounts say which service a row is about with a bare true or false. In the employee table that flag sits next to a second flag of the same type, so a row can't be read without going back to the column headings. Swapping the two values would go unnoticed, because the firefighter and the search and rescue rows of a province expect the same figures. The employee and Prince Edward Island rows should name the service they test in words, and a swapped pair should be caught. The cases and expected amounts stay as they are.

Both data-driven tests for employees and for Prince Edward Island have a `searchRescue` column of type `bool`. False stands for a volunteer firefighter and true for a search and rescue volunteer. Nothing in the word `false` says firefighter, so the meaning of a row rests on its tag and on the column name several lines above it.

The employee table is the worse of the two, because `typedAfterCalculation` is also a `bool` and comes right after `searchRescue`. Most of its rows therefore carry a pair such as `false << false` or `true << false`. Qt Test checks the type of each value in a row against its column, but two neighbouring `bool` columns give that check nothing to tell apart.

The row "MB search and rescue" shows the risk. It holds `true << false`, followed by 3000.0, 6687.63 and 1267.53. If someone writes `false << true` instead, the present code compiles and fetches `searchRescue` as false. It then sets `line31220VolunteerFirefighters` to 6000 after an extra calculation and looks at the `volunteerFirefighters` line of the 428. The "MB firefighter" row expects exactly the same three figures, so the mistaken row most probably passes, and Manitoba's search and rescue claim is no longer tested under a tag that says it is.

I want the service to be a type of its own. An enum class `VolunteerService` with `Firefighter` and `SearchRescue` makes the same row read `VolunteerService::SearchRescue << false`. If those two values are swapped, the `bool` lands in the enum column, and Qt Test stops on the type mismatch before any figure is compared. The remaining `bool`, `typedAfterCalculation`, really is a yes or no question, so I keep it as it is.

I considered naming the flags with local constants, for example a `constexpr bool` called `firefighter`. That would help the reader, but the type would still be `bool` and the swap would still go unnoticed. Another option is to store a pointer to the T1 member in the row, which would do away with the choice when the amount is set. The employee test also has to pick the field name on the 428 page, though, so it would need a second column that must agree with the first. One enum value from which both are derived is simpler.

A type used with `addColumn` and `QFETCH` has to be known to the meta-type system. I declare the enum at file scope, ahead of the test class, and follow it with `Q_DECLARE_METATYPE`, which the program's field header already uses for `CField*`. At file scope the macro can stand directly after the enum, so the registration is complete before any test function uses it. Nesting the enum in the class would force the macro below the member functions that need it.

The statement that sets the amount is also awkward. Both tests choose between `t1->line31240SearchRescue` and `t1->line31220VolunteerFirefighters` in a parenthesised conditional and then assign to `m_value` of the result, so the reader has to unpick an assignment through a conditional expression twice. I move that choice into one member function, `claimVolunteerAmount`, which takes the service and the amount. The calls then read `claimVolunteerAmount(service, 6000)` and `claimVolunteerAmount(service, federalAmount)`. The conditional stays inside the function in the same form, so the same field receives the same value.

The choice of the field name on the 428 page occurs only in the employee test, so I leave it where it is and let it compare `service` with `VolunteerService::SearchRescue`. A helper for a single use would only send the reader elsewhere. The names `searchRescue` and `volunteerFirefighters` that it passes to `findField` must not change, because they belong to the form.

One Prince Edward Island row needs some care. "No volunteer amount" holds false with 0.0, so today it writes zero to `line31220VolunteerFirefighters` and expects a credit of 0.0. With the enum it becomes `VolunteerService::Firefighter << 0.0`, which writes the same zero to the same line. A third enum value for no service would look tidy, but the function that sets the amount would then need a branch that does nothing, and the amount in the row already says that nothing is claimed.

This is test code, so its own rows have to show that nothing is lost. The tags, provinces, amounts and order of the rows stay, and so does the sequence of calculation and claim in both tests. For "NB typed after a calculation", `family->Calculate` still runs once before the claim of 6000, and the row still expects 5000.0, 6687.41 and 1267.75. In the Prince Edward Island test, the search and rescue row still claims 6000.0 on `line31240SearchRescue` and expects 1000.0. I put the values of each employee row on a line below its tag, because the longer enum names would otherwise make the rows too wide, and the columns then line up well enough to compare by eye.

@@ -42,6 +42,12 @@
 
 using namespace provincialformskit;
 
+// The service a volunteer claims for: line 31220 of the T1 for firefighters,
+// line 31240 for search and rescue. A type of its own, so that a data row
+// names it and cannot swap it with a yes/no column.
+enum class VolunteerService { Firefighter, SearchRescue };
+Q_DECLARE_METATYPE(VolunteerService)
+
 class TestProvincialVolunteers : public QObject, private ProvincialFamily
 {
     Q_OBJECT
@@ -60,30 +66,43 @@
         t4.box26PensionableEarnings.m_value = 73200;
     }
 
+    // Types the federal amount on the T1 line of that service.
+    void claimVolunteerAmount(VolunteerService service, double amount)
+    {
+        (service == VolunteerService::SearchRescue ? t1->line31240SearchRescue : t1->line31220VolunteerFirefighters)
+            .m_value = amount;
+    }
+
     CTaxData_Form* interviewPage() const { return person->GetWizData(TAXWIZARD_PROVINCIAL, true); }
 
 private slots:
     void employeeOfEightyThousand_data()
     {
         QTest::addColumn<int>("province");
-        QTest::addColumn<bool>("searchRescue");
+        QTest::addColumn<VolunteerService>("service");
         QTest::addColumn<bool>("typedAfterCalculation");
         QTest::addColumn<double>("line58315");
         QTest::addColumn<double>("line42800");
         QTest::addColumn<double>("refund");
-        QTest::newRow("NB firefighter") << int(PROV_NB) << false << false << 5000.0 << 6687.41 << 1267.75;
-        QTest::newRow("NB search and rescue") << int(PROV_NB) << true << false << 5000.0 << 6687.41 << 1267.75;
-        QTest::newRow("NB typed after a calculation") << int(PROV_NB) << false << true << 5000.0 << 6687.41
-                                                      << 1267.75;
-        QTest::newRow("NL firefighter") << int(PROV_NL) << false << false << 3000.0 << 7399.65 << 555.51;
-        QTest::newRow("NL search and rescue") << int(PROV_NL) << true << false << 3000.0 << 7399.65 << 555.51;
-        QTest::newRow("MB firefighter") << int(PROV_MB) << false << false << 3000.0 << 6687.63 << 1267.53;
-        QTest::newRow("MB search and rescue") << int(PROV_MB) << true << false << 3000.0 << 6687.63 << 1267.53;
+        QTest::newRow("NB firefighter")
+            << int(PROV_NB) << VolunteerService::Firefighter << false << 5000.0 << 6687.41 << 1267.75;
+        QTest::newRow("NB search and rescue")
+            << int(PROV_NB) << VolunteerService::SearchRescue << false << 5000.0 << 6687.41 << 1267.75;
+        QTest::newRow("NB typed after a calculation")
+            << int(PROV_NB) << VolunteerService::Firefighter << true << 5000.0 << 6687.41 << 1267.75;
+        QTest::newRow("NL firefighter")
+            << int(PROV_NL) << VolunteerService::Firefighter << false << 3000.0 << 7399.65 << 555.51;
+        QTest::newRow("NL search and rescue")
+            << int(PROV_NL) << VolunteerService::SearchRescue << false << 3000.0 << 7399.65 << 555.51;
+        QTest::newRow("MB firefighter")
+            << int(PROV_MB) << VolunteerService::Firefighter << false << 3000.0 << 6687.63 << 1267.53;
+        QTest::newRow("MB search and rescue")
+            << int(PROV_MB) << VolunteerService::SearchRescue << false << 3000.0 << 6687.63 << 1267.53;
     }
     void employeeOfEightyThousand()
     {
         QFETCH(int, province);
-        QFETCH(bool, searchRescue);
+        QFETCH(VolunteerService, service);
         QFETCH(bool, typedAfterCalculation);
         QFETCH(double, line58315);
         QFETCH(double, line42800);
@@ -91,7 +110,7 @@
         employee(province);
         if (typedAfterCalculation)
             family->Calculate(-1, nullptr);
-        (searchRescue ? t1->line31240SearchRescue : t1->line31220VolunteerFirefighters).m_value = 6000;
+        claimVolunteerAmount(service, 6000);
         family->Calculate(-1, nullptr);
         QCOMPARE(t1->line26000TaxableIncome.m_value, 79162.0);
         QCOMPARE(t1->line42000NetFederalTax.m_value, 9044.84);
@@ -100,7 +119,8 @@
         // The province's 428 page shows its own figure on the volunteer line.
         const CTaxData_Form* form428 = taxFormInTree(person, province);
         QVERIFY(form428);
-        const QString line = searchRescue ? QStringLiteral("searchRescue") : QStringLiteral("volunteerFirefighters");
+        const QString line = service == VolunteerService::SearchRescue ? QStringLiteral("searchRescue")
+                                                                       : QStringLiteral("volunteerFirefighters");
         QVERIFY(!form428->findField(line)->isHidden());
         QCOMPARE(amountOf(*form428, line), line58315);
         QCOMPARE(amountOf(*form428, QStringLiteral("provincialTax")), line42800);
@@ -169,16 +189,16 @@
     // other income: the 1,000 comes off the balance owing whole.
     void princeEdwardIslandVolunteer_data()
     {
-        QTest::addColumn<bool>("searchRescue");
+        QTest::addColumn<VolunteerService>("service");
         QTest::addColumn<double>("federalAmount");
         QTest::addColumn<double>("credit");
-        QTest::newRow("firefighter") << false << 6000.0 << 1000.0;
-        QTest::newRow("search and rescue") << true << 6000.0 << 1000.0;
-        QTest::newRow("no volunteer amount") << false << 0.0 << 0.0;
+        QTest::newRow("firefighter") << VolunteerService::Firefighter << 6000.0 << 1000.0;
+        QTest::newRow("search and rescue") << VolunteerService::SearchRescue << 6000.0 << 1000.0;
+        QTest::newRow("no volunteer amount") << VolunteerService::Firefighter << 0.0 << 0.0;
     }
     void princeEdwardIslandVolunteer()
     {
-        QFETCH(bool, searchRescue);
+        QFETCH(VolunteerService, service);
         QFETCH(double, federalAmount);
         QFETCH(double, credit);
         startFamily(PROV_PE);
@@ -186,7 +206,7 @@
         family->Calculate(-1, nullptr);
         const double owingWithout = t1->line48500BalanceOwing.m_value;
         const double federalWithout = t1->line42000NetFederalTax.m_value;
-        (searchRescue ? t1->line31240SearchRescue : t1->line31220VolunteerFirefighters).m_value = federalAmount;
+        claimVolunteerAmount(service, federalAmount);
         family->Calculate(-1, nullptr);
         QCOMPARE(t1->line47900ProvincialCredits.m_value, credit);
         // The federal credit (15 % of 6,000 = 900) and the province's.
